The bat, the gorilla and the pumpkin die without going limp. As they collapse, the bat's wings stay spread at their beating angle, the gorilla's legs and knuckles keep their standing pose, and the pumpkin's face still glows at its resting strength or more over a swaying cloak. They look like living creatures tipped over. Give each of the three a death pose of its own that grows with the fall: folded wings, slack limbs, lolling heads, and a pumpkin whose light goes out. Frames without any fall should look as they do today.

Pose carries a `fall` value from 0 to 1 that stands for the collapse of a dying creature. The renderer applies the whole-body transform around the feet, and limbs are the business of each draw function. In the bat, the gorilla and the pumpkin, the lines that place wings, legs, arms, cloak and head take windup, strike, stride, wing and breathe into account, but not `fall`. The body may therefore tip over while its parts keep a living pose.

The bat shows this most clearly. Its wing angles come from `up`, which is -1.2 times `q.wing`, plus fixed offsets. With `q.wing` at 0, the far wing is at about -1.67 rad and the near wing at about -1.12 rad, whether `fall` is 0 or 1. The outline itself is a set of literal coordinates, so the wing has no folded form at all.

In the gorilla, the fist is blended through the walk, the raise and the slam, and the elbow is the midpoint of the arm pushed sideways. With a shoulder at (0, -48) and no stride, raise or slam, the elbow is at (-13, -26) and the fist at (-14, -4). That is a knuckle stance, and a full fall changes nothing in it. The feet come straight from `stepFoot`, so they stay planted too.

In the pumpkin, `sway` contains a sine of `q.t`, so the hem keeps moving while the animation runs. At `q.t` 0.75 with no stride it is -2, even at the end of a fall. The face strength `g` never goes below 0.65, so the carved openings stay lit after death.

I could try to handle this in the common whole-body transform, but that can only move, turn and scale the finished drawing. It cannot close a wing, fold a forearm or put out a light. The draw functions already receive `fall`, so the poses belong there, and nothing has to change in Pose or in the creature definitions.

For the bat I want a real fold and not just a squeezed wing. The present comment warns that moving a point of the outline means moving its finger bone too, so a second set of literals would double that burden. I put all fifteen points in one table that holds a spread and a folded position for each, and blend them once by `f`. Both the membrane and the bones then read the same blended points, so they cannot drift apart.

The folded points close the fan around the wrist at (14, -12), which does not move. The first finger bone is about 26.9 long when spread and 26.1 when folded, and the other two also keep close to their length. The wing therefore reads as folding and not as shrinking in its own plane. A horizontal scale that drops by 30 percent at full fall adds some foreshortening and keeps the folded tip from reaching far past the feet.

The wing angles are blended from the current beat to targets near a quarter turn, which makes the wings hang along the body. At `fall` 1 the far wing is at about 1.32 rad and the near one at about 1.67 rad, and the beat has no influence left. They end 0.35 rad apart, so the far wing still shows a little behind the near one. The comment about the 0.55 rad gap has to say that this figure belongs to flight.

For the gorilla arm, the limp blend must come after the raise and the slam, because the later blend wins. The elbow also needs its own target. If I only moved the near fist to the chest at (-10, -40), the midpoint rule would give an elbow at (-11, -44), which leaves an upper arm of about 12 units where it is about 26 at rest. With an elbow at (10, -26), both halves of the arm are about 24 long. The elbow is computed from the fist before the fist is blended, so the two blends do not disturb each other.

With the same shoulder, half a fall then gives an elbow at (-1.5, -26) and a fist at (-12, -22), and a full fall gives the folded arm described above. The far arm takes different targets and slides down behind the back, since two arms in the same pose would look stiff. The legs follow the same idea: the feet are drawn up and the knees bend further forward, the near leg more than the far one.

The pumpkin's near hand, with `sx` at -6 and no cast or glow, goes from (-16, -22) to (-3, -18), which keeps the arm at nearly the same length. Its fingers droop and close. The sway is multiplied by `1 - f`, and the front of the cloak falls in by up to 8 units. Multiplying `g` by `1 - f` takes the resting 0.65 down to 0, and the halo behind the face uses `g` as well, so it goes out with it. What remains in the openings is their dark fill.

All three heads tip by a positive angle, which lifts the face of a creature that looks left. The creature definitions speak of a body lying on its back, so this is probably the direction in which a slack head rolls. I also fade the breathing with the fall, so that a chest cannot still rise at the end. If the generic pose already holds the breath at 0 during death, this fade does no harm.

The main constraint is that nothing else changes. Each new term is either multiplied by the fall or blended by it, so at 0 the expressions reduce to the present ones, and the spread column of the table holds the present wing coordinates. Frames outside the dying animation probably have `fall` at 0, which leaves them as they are. A frame that combines a strike with a fall still gives a defined pose, because the limp arm overrides the slam in proportion to the fall.

A test should pin down two ends. At `fall` 0 the three creatures should render as they do now, in standing, running and attack poses. At `fall` 1 the bat should render the same for any `wing` value, the gorilla the same for any `walk` value, and the pumpkin's face should show no glow colour. It still has to be checked by eye that the half-folded wing, which swings round behind the bat midway through the fall, fits into the rendered frame.

@@ -212,59 +212,84 @@
 void drawBat(Painter& p, const Pose& q) {
     cairo_t* cr = p.cr();
     Rgb fur = hex(0x5a3a7a), wingC = hex(0x7a4a9a), membrane = hex(0x9a6ab8);
-    double w = q.wing;
+    double w = q.wing, f = q.fall;
+    double br = q.breathe * (1 - f);
     auto wingAt = [&](double bx, double by, double ang, bool near, double spread) {
         cairo_save(cr);
         cairo_translate(cr, bx, by);
         cairo_rotate(cr, ang);
         // Mirrored so the membrane trails behind the bones, away from the face.
-        cairo_scale(cr, spread, -1);
-        // A membrane wing with three finger bones, scalloped trailing edge.
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, 14, -12);
-        cairo_line_to(cr, 38, -8);
-        cairo_curve_to(cr, 34, -2, 32, 2, 34, 6);
-        cairo_curve_to(cr, 28, 4, 24, 6, 24, 11);
-        cairo_curve_to(cr, 18, 8, 13, 10, 12, 14);
-        cairo_curve_to(cr, 8, 10, 4, 8, 0, 8);
+        cairo_scale(cr, spread * (1 - 0.3 * f), -1);
+        // A membrane wing with three finger bones, scalloped trailing edge. Each row is one point,
+        // first spread as in flight (x, y), then folded as in death (x, y). The first three rows
+        // are the shoulder, the wrist and the tip. After them comes one group of three rows for
+        // each curve of the trailing edge: two control points and the end point.
+        const double shape[15][4] = {
+            {0, 0, 0, 0},
+            {14, -12, 14, -12},
+            {38, -8, 37, -3},
+            {34, -2, 35.5, -1},
+            {32, 2, 35, 0.5},
+            {34, 6, 36, 2},
+            {28, 4, 34.5, 2.5},
+            {24, 6, 33, 3.5},
+            {24, 11, 33, 5},
+            {18, 8, 31.5, 5.5},
+            {13, 10, 29.5, 7},
+            {12, 14, 29, 9},
+            {8, 10, 20, 6},
+            {4, 8, 8, 3.5},
+            {0, 8, 0, 4},
+        };
+        double x[15], y[15];
+        for (int k = 0; k < 15; ++k) {
+            x[k] = lerp(shape[k][0], shape[k][2], f);
+            y[k] = lerp(shape[k][1], shape[k][3], f);
+        }
+        // Starts a new path along the arm, from the shoulder over the wrist to the tip.
+        auto leadingEdge = [&] {
+            cairo_new_path(cr);
+            cairo_move_to(cr, x[0], y[0]);
+            cairo_line_to(cr, x[1], y[1]);
+            cairo_line_to(cr, x[2], y[2]);
+        };
+        leadingEdge();
+        for (int k = 3; k < 15; k += 3)
+            cairo_curve_to(cr, x[k], y[k], x[k + 1], y[k + 1], x[k + 2], y[k + 2]);
         cairo_close_path(cr);
         p.shade(near ? membrane : membrane.darker(0.3));
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, 14, -12);
-        cairo_line_to(cr, 38, -8);
-        // The three finger bones run from the wrist at (14, -12) to (34, 6), (24, 11) and (12,
-        // 14), which are the points where the scallops of the membrane meet. Moving a point in the
-        // outline means moving its bone too.
-        cairo_move_to(cr, 14, -12);
-        cairo_line_to(cr, 34, 6);
-        cairo_move_to(cr, 14, -12);
-        cairo_line_to(cr, 24, 11);
-        cairo_move_to(cr, 14, -12);
-        cairo_line_to(cr, 12, 14);
+        leadingEdge();
+        // The three finger bones run from the wrist to the points where the scallops of the
+        // membrane meet, rows 5, 8 and 11, so bones and membrane always fold together.
+        for (int k = 5; k <= 11; k += 3) {
+            cairo_move_to(cr, x[1], y[1]);
+            cairo_line_to(cr, x[k], y[k]);
+        }
         p.stroke(wingC.darker(0.45), 1.6);
         cairo_restore(cr);
     };
     double up = -1.2 * w;
-    // The far wing is turned 0.55 rad away from the near one, so the two do not coincide during
-    // the beat.
-    wingAt(7, -25, up - kPi * 0.5 - 0.1, false, 0.9);
-    // Feet.
-    p.limb(0, -12, 0, -6, 2.5, 2);
+    // In flight the far wing is turned 0.55 rad away from the near one, so the two do not coincide
+    // during the beat. In death both lose the beat and swing round to hang along the body, 0.35
+    // rad apart.
+    wingAt(7, -25, lerp(up - kPi * 0.5 - 0.1, kPi * 0.5 - 0.25, f), false, 0.9);
+    // Feet, curled up toward the belly in death.
+    p.limb(0, -12, -3 * f, -6 - 2 * f, 2.5, 2);
     p.shade(hex(0x3a2a4a), 1.2);
-    p.limb(4, -12, 5, -6, 2.5, 2);
+    p.limb(4, -12, 5 - 3 * f, -6 - 2 * f, 2.5, 2);
     p.shade(hex(0x3a2a4a), 1.2);
     // Body.
-    p.ellipse(1, -21 - q.breathe * 0.5, 10, 12 + q.breathe * 0.5, 0.2);
+    p.ellipse(1, -21 - br * 0.5, 10, 12 + br * 0.5, 0.2);
     p.shade(fur);
     p.ellipse(-2, -18, 5, 7, 0.2);
     p.fill(hex(0xc0a0d8), 0.3);
     // Head with tall ears and fangs.
-    double hx = -6 - 5 * q.strike + 2 * q.windup, hy = -33 + 3 * q.strike;
+    // A dying head sinks between the shoulders and rolls back, chin up.
+    double hx = -6 - 5 * q.strike + 2 * q.windup + 4 * f;
+    double hy = -33 + 3 * q.strike + 3 * f;
     cairo_save(cr);
     cairo_translate(cr, hx, hy);
-    cairo_rotate(cr, 0.3 * q.strike - 0.15 * q.windup);
+    cairo_rotate(cr, 0.3 * q.strike - 0.15 * q.windup + 0.45 * f);
     for (int e = 0; e < 2; ++e) {
         double ex = e ? 4 : -3;
         cairo_new_path(cr);
@@ -306,7 +331,7 @@
     cairo_restore(cr);
     // Painted last, over the head and body, and after the head's restore, so it beats without
     // tilting with the bite.
-    wingAt(5, -23, up - kPi * 0.5 + 0.45, true, 1.0);
+    wingAt(5, -23, lerp(up - kPi * 0.5 + 0.45, kPi * 0.5 + 0.1, f), true, 1.0);
 }
 
 void drawTurtle(Painter& p, const Pose& q) {
@@ -405,15 +430,18 @@
 void drawGorilla(Painter& p, const Pose& q) {
     cairo_t* cr = p.cr();
     Rgb fur = hex(0x4a3a6a), skin = hex(0x8a8aa0), band = hex(0x40c080);
-    double br = q.breathe;
+    double fall = q.fall, br = q.breathe * (1 - fall);
     double raise = q.windup, slam = q.strike;
-    // Legs.
+    // Legs. In death the feet are drawn up and the knees buckle forward, the near leg further than
+    // the far one, so that they do not stay planted.
     for (int s = 0; s < 2; ++s) {
         bool near = s == 1;
         double hx0 = near ? 4 : 12;
         Foot f = stepFoot(hx0, q.walk + (near ? 0 : kPi), q.stride, 7, 5);
+        f.x = lerp(f.x, hx0 - (near ? 7 : 2), fall);
+        f.y = lerp(f.y, near ? -8 : -4, fall);
         Rgb c = near ? fur : fur.darker(0.25);
-        leg(p, hx0, -24, f.x, f.y - 3, -4, 12, 9, c);
+        leg(p, hx0, -24, f.x, f.y - 3, -4 - (near ? 5 : 3) * fall, 12, 9, c);
         p.ellipse(f.x - 2, f.y - 2.5, 6, 3);
         p.shade(skin.darker(0.3), 1.6);
     }
@@ -435,6 +463,16 @@
         // The elbow is the midpoint of the arm pushed sideways to give a bend, 6 forward at rest
         // and 4 back when fully raised.
         double ex = (sx + fx) / 2 - 6 + 10 * raise, ey = (sy + fy) / 2;
+        // A dying arm goes limp. This blend comes last, so at a full fall nothing of the walk, the
+        // raise or the slam is left. The near forearm folds across the chest, and the far arm
+        // slides down behind the back. The elbow has a target of its own, because the midpoint
+        // would shorten an arm whose fist lies close to its shoulder.
+        double limpEx = sx + (near ? 10 : 6), limpEy = sy + (near ? 22 : 24);
+        double limpFx = sx + (near ? -10 : 4), limpFy = near ? sy + 8 : -4;
+        ex = lerp(ex, limpEx, fall);
+        ey = lerp(ey, limpEy, fall);
+        fx = lerp(fx, limpFx, fall);
+        fy = lerp(fy, limpFy, fall);
         p.limb(sx, sy, ex, ey, 12, 10);
         p.shade(c);
         p.limb(ex, ey, fx, fy, 10, 9);
@@ -458,10 +496,12 @@
     p.ellipse(-3, -40 - br * 0.5, 9, 11);
     p.shade(skin, 1.8, 0.3);
     // Head, thrust low and forward.
-    double hx = -10 - 4 * slam + 2 * raise, hy = -58 - br * 0.5 - 3 * raise + 4 * slam;
+    // In death it drops back over the shoulders with the chin up.
+    double hx = -10 - 4 * slam + 2 * raise + 9 * fall;
+    double hy = -58 - br * 0.5 - 3 * raise + 4 * slam - 3 * fall;
     cairo_save(cr);
     cairo_translate(cr, hx, hy);
-    cairo_rotate(cr, -0.2 * raise + 0.15 * slam);
+    cairo_rotate(cr, -0.2 * raise + 0.15 * slam + 0.5 * fall);
     p.ellipse(2, -3, 11, 10);
     p.shade(fur);
     p.ellipse(-3, 2, 8, 7);
@@ -483,14 +523,17 @@
 void drawPumpkin(Painter& p, const Pose& q) {
     cairo_t* cr = p.cr();
     Rgb rind = hex(0x5a7ab0), cloak = hex(0x4a2a6a), glowC = hex(0xb8ff50), vine = hex(0x3a6a2a);
-    double br = q.breathe;
+    double f = q.fall, br = q.breathe * (1 - f);
     double cast = std::max(q.windup, q.strike);
-    // Hem of the cloak sways; the pumpkin floats on it.
-    double sway = std::sin(2 * kPi * q.t) * 2 + q.stride * std::sin(q.walk) * 3;
-    cairo_new_path(cr);
-    cairo_move_to(cr, -12, -30);
-    cairo_curve_to(cr, -18, -16, -16 + sway, -6, -14 + sway, -2);
-    cairo_curve_to(cr, -8 + sway, -5, -4 + sway, 0, 0 + sway, -3);
+    // Hem of the cloak sways; the pumpkin floats on it. The sway dies down with the fall.
+    double sway = (std::sin(2 * kPi * q.t) * 2 + q.stride * std::sin(q.walk) * 3) * (1 - f);
+    // The front of a dying cloak falls in toward the back, as if nothing filled it any more. The
+    // back edge stays where it is.
+    double sag = 8 * f;
+    cairo_new_path(cr);
+    cairo_move_to(cr, -12 + sag * 0.5, -30);
+    cairo_curve_to(cr, -18 + sag, -16, -16 + sag + sway, -6, -14 + sag + sway, -2);
+    cairo_curve_to(cr, -8 + sag * 0.6 + sway, -5, -4 + sag * 0.4 + sway, 0, sag * 0.2 + sway, -3);
     cairo_curve_to(cr, 4 + sway, 0, 10 + sway, -4, 16 + sway, -2);
     cairo_curve_to(cr, 16 + sway, -10, 16, -20, 12, -30);
     cairo_close_path(cr);
@@ -500,10 +543,14 @@
         // The hand moves up to 6 forward during both phases of the cast. It is highest in the
         // wind-up at -40 and comes down to -30 at the strike.
         double hx = sx - 10 - 6 * cast, hy = -22 - 18 * q.windup - 8 * q.strike + 2 * q.glow;
+        // In death the arm hangs down beside the cloak at nearly its resting length.
+        hx = lerp(hx, sx + 3, f);
+        hy = lerp(hy, -18, f);
         p.limb(sx, -30, hx, hy, 6, 4);
         p.shade(near ? cloak.lighter(0.1) : cloak.darker(0.2));
         for (int k = -1; k <= 1; ++k) {
-            p.limb(hx, hy, hx - 5, hy + k * 3, 2.4, 1.4);
+            // The vine fingers close and droop along with it.
+            p.limb(hx, hy, hx - 5 + 4 * f, hy + k * 3 * (1 - 0.6 * f) + 4 * f, 2.4, 1.4);
             p.shade(vine, 1.4, 0.3);
         }
         if (cast > 0.05) {
@@ -516,12 +563,15 @@
     lobes(p, 0, -31, 11, 2.5, 8, 0.2, 0.45);
     p.shade(cloak.lighter(0.15), 2.0);
     // The pumpkin head: ribbed, carved face glowing from inside.
-    double hx = -1 - 3 * q.strike, hy = -46 - br * 0.8 - 2 * q.windup;
+    // In death it settles on the collar and rolls back.
+    double hx = -1 - 3 * q.strike + 5 * f;
+    double hy = -46 - br * 0.8 - 2 * q.windup + 2 * f;
     cairo_save(cr);
     cairo_translate(cr, hx, hy);
     // The wobble applies only while standing, since the comparison counts as 0 for other
     // animations.
-    cairo_rotate(cr, -0.1 * q.windup + 0.12 * q.strike + 0.1 * std::sin(2 * kPi * q.t) * (q.anim == Anim::Stay));
+    double wobble = 0.1 * std::sin(2 * kPi * q.t) * (q.anim == Anim::Stay);
+    cairo_rotate(cr, -0.1 * q.windup + 0.12 * q.strike + wobble + 0.55 * f);
     // The side ribs are painted first and the wider middle one over them, so their inner edges
     // disappear and the head looks segmented.
     p.ellipse(9, 0, 9, 13);
@@ -538,7 +588,9 @@
     cairo_curve_to(cr, 8, -20, 10, -16, 7, -14);
     p.stroke(vine, 1.6);
     // Face.
-    double g = 0.65 + 0.35 * std::max(cast, std::fabs(br) * 0.3);
+    // The light inside goes out with the fall. At a full fall g is 0, so the halo is gone and only
+    // the dark fill of the carved openings remains.
+    double g = (0.65 + 0.35 * std::max(cast, std::fabs(br) * 0.3)) * (1 - f);
     // Cuts one opening from a list of corners in drawing order and closes it by itself, so the
     // first point need not be repeated.
     auto hole = [&](std::initializer_list<std::pair<double, double>> pts) {
